The library effect tests check only what an effect declares. They compare parameter names and types and validate each technique, but they never give a parameter a value and never apply a pass to the device. A technique without any passes would even satisfy the shader limit checks without being looked at.

Please make the tests use each effect as a program does. Every contract parameter should take a value and return it unchanged, and every pass of every contract technique should apply on the device with its shaders in place. A limit failure should also say which pass it concerns.

The suite's opening comment says that every library effect compiles on a real device and offers the techniques and parameters its effect classes use, with the types they set. What it checks after compiling is almost entirely description. The parameter test ends with EXPECT_EQ(accepted, expected), a comparison of two maps of strings. The technique test asks ValidateTechnique for a verdict and then reads pass descriptions. Neither of them puts a value into the effect or a pass onto the device.

That leaves a gap at the point where the effect is actually used. A program sets parameters, begins a technique and applies its passes. If one of those calls were refused, this suite would stay green, because it never makes them. ValidateTechnique answers whether the device could run the technique, which is useful but is not the same as applying it.

There is also a vacuous case in the technique test. The loop runs while pass < desc.Passes, so with desc.Passes equal to 0 its body never executes. Such a technique gets no version check and no slot check, and nothing in the loop reports that. I want an explicit expectation that desc.Passes is greater than 0 in front of the loop, so that the limit checks always have something to examine.

For the parameters, I walk through the contract and set each one, then read all of them back in a second step. Setting everything first is closer to what a program does before drawing. It also means that each read happens after all the later parameters have been written, so a value that was disturbed by a neighbour would show up. Each parameter therefore needs values that differ from those of the others.

For numeric parameters I have a choice of setters. SetFloat, SetVector and SetMatrix would match the type strings, but they need a branch per type, and as far as I know they refuse array parameters. SetValue and GetValue work on the parameter's storage, whose size comes from D3DXPARAMETER_DESC::Bytes. One path then covers a scalar, a vector, a matrix and an array alike. This test does not have to judge the type, because the map comparison already does that.

Take a contract whose first two numeric parameters are a float4 and then a float. Today both contribute only a name and a type string to the comparison, and no number reaches the effect. With the new check, the float4 has 16 bytes and receives 0.5, 1.5, 2.5 and 3.5, and the float then receives 4.5. The read afterwards must return exactly those numbers. The fraction of one half is deliberate: it is exact in binary, so comparing with EXPECT_EQ is sound, and it would be lost in any conversion to an integer.

Textures need their own branch, because an effect holds a texture as an interface pointer and not as numbers. EffectDevice already offers MakeTexture, so I create a small 4 by 4 white texture for each texture parameter. Since every parameter gets its own object, comparing the pointer from GetTexture with the one I set is enough to show that the right texture is kept. The contents of the texture do not matter for this.

Reference counting deserves a moment of care. GetTexture adds a reference, and Com::Out together with the destructor of Com balances it. The fixture holds the textures it created in a map, and the effect holds its own references, so the order in which the members are destroyed does not matter. The device is static and is deleted only after the last test of the suite, so it outlives them all.

Applying the passes belongs in a test of its own, separate from the validation test. That test is about limits and capabilities, and its loop has a special path for the technique drawn by fixed function. The new test sets the parameters, selects each technique, calls Begin, applies every pass and calls End. I pass 0 as the flags to Begin, so the effect saves the device state and restores it at End. One technique's shaders then do not remain on the shared device for the next one.

A successful return from BeginPass is a start, but I can also ask the device what it now holds. For the pixel stage, I expect a shader exactly when the pass description has a pixel shader function. That covers the mask preview too: its description must have no pixel shader, so GetPixelShader should give a null pointer while its pass is active. For an ordinary technique it should give a non-null pointer.

For the vertex stage I make the weaker claim on purpose. If the description has a vertex shader function, the device must hold a vertex shader. I do not demand the reverse, because a pass that says nothing about the vertex stage keeps whatever the previous pass of the same technique set. That is legal effect behaviour, and a test that forbade it would be inventing a rule.

Failure handling matters more here than in the tests that only read, because the device is shared by the whole suite. If BeginPass fails, the helper for one pass returns through ASSERT_EQ, and the calling loop still goes on and reaches End. Once a pass has begun, the helper uses only EXPECT checks, so EndPass is always called as well. In this way one broken pass does not leave the device in a half-applied state and produce misleading failures in later effects.

The messages should also lead to the right place. The existing SCOPED_TRACE(name) identifies the technique, but a slot count above 64 does not say which pass exceeded the limit. I add the pass number to the trace in the limit loop and use the same wording in the new test. A failure in pass 1 then reads differently from one in pass 0.

I considered drawing with each technique and reading pixels back, since EffectDevice supports both. The contracts say nothing about expected colours, however, so a generic test would have no right answer to compare with. Pixel results probably belong in tests written for individual effects. What this suite can pin down for all of them is that values are kept, passes exist and apply, and the expected shaders are in place. The opening comment needs to say so too, as it describes what the suite guarantees.

@@ -1,12 +1,16 @@
 // Every library effect compiles with D3DXCreateEffect on a real device, as the
 // programs compile it, and offers exactly the techniques and parameters its
-// effect classes use, with the types they set; every pass fits the ps_2_0
+// effect classes use, with the types they set. It keeps the values it is given,
+// and every technique has passes that apply on the device and fit the ps_2_0
 // limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BuiltLibraries.h"
 #include "EffectContracts.h"
@@ -38,6 +42,13 @@
   return desc.Type >= D3DXPT_SAMPLER && desc.Type <= D3DXPT_SAMPLERCUBE;
 }
 
+// As many floats as fill the given number of bytes: first, first + 1 and so on.
+std::vector<float> ValuesFrom(float first, UINT bytes) {
+  std::vector<float> values(bytes / sizeof(float));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
 class LibraryEffect : public ::testing::TestWithParam<EffectContract> {
  protected:
   // One device serves the whole suite: created before its first test and deleted after its last.
@@ -57,9 +68,51 @@
     ASSERT_EQ(effect_->GetDesc(&desc_), D3D_OK);
   }
 
+  // Gives every parameter of the contract a value no other has, and remembers it. The numbers all
+  // end in .5: exact as floats, but lost in any conversion to an integer.
+  void SetEveryParameter() {
+    float next = 0.5f;
+    for (const ParameterContract& parameter : GetParam().parameters) {
+      SCOPED_TRACE(parameter.name);
+      const D3DXHANDLE handle = effect_->GetParameterByName(nullptr, parameter.name.c_str());
+      ASSERT_NE(handle, nullptr);
+      if (parameter.type == "texture") {
+        Com<IDirect3DTexture9>& texture = textures_[parameter.name];
+        texture = device_->MakeTexture(4, 4, [](int, int) { return D3DCOLOR{0xFFFFFFFF}; });
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(effect_->SetTexture(handle, texture.Get()), D3D_OK);
+        continue;
+      }
+      D3DXPARAMETER_DESC desc{};
+      ASSERT_EQ(effect_->GetParameterDesc(handle, &desc), D3D_OK);
+      std::vector<float>& values = values_[parameter.name];
+      values = ValuesFrom(next, desc.Bytes);
+      next += static_cast<float>(values.size());
+      ASSERT_EQ(effect_->SetValue(handle, values.data(), desc.Bytes), D3D_OK);
+    }
+  }
+
+  // Applies one pass, between Begin and End, and checks the shaders the device then holds. A pass
+  // without a vertex shader may keep that of the pass before it, so only a missing one is wrong.
+  void ApplyPass(D3DXHANDLE technique, UINT pass) {
+    D3DXPASS_DESC desc{};
+    ASSERT_EQ(effect_->GetPassDesc(effect_->GetPass(technique, pass), &desc), D3D_OK);
+    ASSERT_EQ(effect_->BeginPass(pass), D3D_OK);
+    Com<IDirect3DVertexShader9> vertex;
+    Com<IDirect3DPixelShader9> pixel;
+    EXPECT_EQ(device_->Device()->GetVertexShader(vertex.Out()), D3D_OK);
+    EXPECT_EQ(device_->Device()->GetPixelShader(pixel.Out()), D3D_OK);
+    if (desc.pVertexShaderFunction) EXPECT_NE(vertex.Get(), nullptr);
+    EXPECT_EQ(pixel.Get() != nullptr, desc.pPixelShaderFunction != nullptr);
+    EXPECT_EQ(effect_->EndPass(), D3D_OK);
+  }
+
   static EffectDevice* device_;
   Com<ID3DXEffect> effect_;
   D3DXEFFECT_DESC desc_{};
+  // What SetEveryParameter gave, by parameter name.
+  std::map<std::string, std::vector<float>> values_;
+  std::map<std::string, Com<IDirect3DTexture9>> textures_;
 };
 
 EffectDevice* LibraryEffect::device_ = nullptr;
@@ -90,6 +143,24 @@
   EXPECT_EQ(accepted, expected);
 }
 
+// All values are set before the first is read, so one that disturbs another shows.
+TEST_P(LibraryEffect, KeepsTheValuesItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(SetEveryParameter());
+  for (const auto& [name, values] : values_) {
+    SCOPED_TRACE(name);
+    std::vector<float> kept(values.size());
+    const UINT bytes = static_cast<UINT>(kept.size() * sizeof(float));
+    ASSERT_EQ(effect_->GetValue(effect_->GetParameterByName(nullptr, name.c_str()), kept.data(), bytes), D3D_OK);
+    EXPECT_EQ(kept, values);
+  }
+  for (const auto& [name, texture] : textures_) {
+    SCOPED_TRACE(name);
+    Com<IDirect3DBaseTexture9> kept;
+    ASSERT_EQ(effect_->GetTexture(effect_->GetParameterByName(nullptr, name.c_str()), kept.Out()), D3D_OK);
+    EXPECT_EQ(kept.Get(), texture.Get());
+  }
+}
+
 // The mask preview alone is drawn by the fixed-function stages: it colours by
 // the texture factor, which no pixel shader can read.
 bool DrawnByFixedFunction(const std::string& technique) { return technique == "DrawMaskPreview"; }
@@ -103,7 +174,9 @@
     EXPECT_EQ(effect_->ValidateTechnique(technique), D3D_OK);
     D3DXTECHNIQUE_DESC desc{};
     ASSERT_EQ(effect_->GetTechniqueDesc(technique, &desc), D3D_OK);
+    EXPECT_GT(desc.Passes, 0u);
     for (UINT pass = 0; pass < desc.Passes; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
       D3DXPASS_DESC passDesc{};
       ASSERT_EQ(effect_->GetPassDesc(effect_->GetPass(technique, pass), &passDesc), D3D_OK);
       if (DrawnByFixedFunction(name)) {
@@ -121,6 +194,26 @@
   }
 }
 
+// Validation only asks whether the device could run a technique; this applies its passes.
+TEST_P(LibraryEffect, EveryPassAppliesWithItsShaders) {
+  ASSERT_NO_FATAL_FAILURE(SetEveryParameter());
+  for (const std::string& name : GetParam().techniques) {
+    SCOPED_TRACE(name);
+    const D3DXHANDLE technique = effect_->GetTechniqueByName(name.c_str());
+    ASSERT_NE(technique, nullptr);
+    ASSERT_EQ(effect_->SetTechnique(technique), D3D_OK);
+    UINT passes = 0;
+    // Flags 0: End restores the device state, so no technique leaves its shaders to the next.
+    ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+    EXPECT_GT(passes, 0u);
+    for (UINT pass = 0; pass < passes; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ApplyPass(technique, pass);
+    }
+    EXPECT_EQ(effect_->End(), D3D_OK);
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so spaces become underscores and
 // commas are dropped; "glow with fizz" becomes "glow_with_fizz".
 INSTANTIATE_TEST_SUITE_P(Lorvask, LibraryEffect, ::testing::ValuesIn(EffectContracts()),
